The pair quality curve says nothing about the confidence of the method that matched a pair, or about pairs that the method left as they were. That information is in the shared qualities, and the table has it, but someone looking at the curve has to search row by row. Please show the confidence of the pairs in the curve widget, with the left ones standing out even in a stack of many slices, and put the confidence and the reason into the tooltip. The curve should keep roughly its height, so the widget may ask for slightly more.

The widget plots quality and marks the worst and the current pair, and its tooltip gives the slices and the quality. PairQualities also offers confidence(lower), which is what the matching method last said of a pair, with a non-empty reason when the method left the slice as it was. PairQualityModel already has a confidence column and a tooltip that gives that reason. The curve uses none of this, although it is the view that gives an overview of the whole stack.

The two numbers answer different questions. A pair can have a middling quality because the tissue differs, or because the method gave up and left the slice where it was. In the second case somebody has to act, and the curve does not tell the two apart.

The obvious idea is a second curve in the same plot, but the scale does not allow it. The bottom grid line stands for lowest(), not for zero, and the labels run from there to 100 %. A confidence of 0.12 would fall far below a scale that starts at 70 %, and stretching the scale down to zero would flatten the differences in quality that the plot is there to show.

So I give the confidences a strip of their own below the plot, with the same left edge and width. Each pair then has the same column in both, and the eye can go straight down from a dip in the curve. An aligned pair gets a bar whose height is its confidence, and a pair that was left fills the whole height of the strip in orange. Drawing a left pair by its value would be wrong, because a low confidence would give the smallest bar to the pair that matters most. Red is already the colour of the ring around the worst pair, so I avoid it here.

The strip needs room. At present plot() keeps half a text line plus 3 pixels at the top and at the bottom. The strip takes 10 pixels with 4 above and 4 below, so the bottom margin becomes the larger of the label room and 18 pixels. The bottom label is drawn to the left of the plot, so it sits beside the strip and the two do not collide. With a very large font the label room already exceeds 18 pixels and the margin stays as it is.

I considered reserving this room only while hasConfidences() is true. Then the curve would jump when the first confidence appears. Also, pointOf() most likely gets its geometry from plot() for each point, and hasConfidences() probably has to look through the pairs, so a repaint of a long stack without confidences would become quadratic. A constant margin avoids both problems at the price of a few empty pixels. The strip itself, including its grey ground, is painted only when there is a confidence to show.

To make up for the margin I raise both size hints by 8 pixels in height, from 140 to 148 and from 80 to 88. The widths stay at 260 and 120. Take a font 16 pixels high and the preferred height. Today the plot runs from y = 11 to y = 129, which is 118 pixels. Afterwards it runs from 11 to 130, which is 119 pixels, and the strip lies from 134 to 144. In a dock with a fixed height the plot loses 7 pixels with that font, which I find acceptable.

Long stacks are the case to watch. With 1000 pairs in a strip 200 pixels wide, one column is 0.2 pixels wide, and a bar that narrow can vanish entirely. I therefore make the bar of a left pair at least 2 pixels wide, centred on its column, and draw all left pairs in a second pass, so that no aligned neighbour covers them. At either end such a bar can reach up to a pixel beyond the strip, which the margins on both sides absorb.

Two smaller cases concern the aligned bars. A confidence of exactly 0 would give a bar of no height, which looks the same as a pair of which nothing was said, so a bar is at least 1 pixel high. The value is documented as 0 to 1, but it comes from the parameters of the input, so I clamp it to keep a stray 1.5 from drawing up into the plot. If the plot has no width, the strip is skipped.

The strip is painted in paintEvent() right after the check for a count of zero, so the division by count() is safe. It also comes before antialiasing is switched on. With antialiasing, adjacent bars with fractional edges would show light seams between them, whereas aliased rectangles meet cleanly. The curve and the marks are still painted afterwards with antialiasing, as they are now.

The dashed line of the current pair stops at the bottom of the plot today. When the strip is there I let the line run on to the bottom of the strip, since otherwise one has to guess which bar belongs to the pair being edited. Without confidences it ends at area.bottom() as before.

For the tooltip, suppose the pair reads "Slices 12 - 13: 87.53 %" now, and the method left it with confidence 0.12 and the reason "too little overlap". Afterwards the same first line is followed by "Confidence: 0.12, left" and "Reason: too little overlap". An aligned pair with 0.97 gets only the line "Confidence: 0.97", and a pair without a confidence keeps exactly the text it has today. I take the number from PairQualityModel::confidenceText(), so the curve and the table word it alike. The pair is found from the x position alone, so hovering over the strip works without further code.

Everything new fits into file-local functions that take the qualities and a rectangle, so the class declaration does not have to change. Repainting should need nothing either: the changed signal of PairQualities stands for anything about a pair, which probably includes its confidence, and the widget most likely repaints on it already. That is worth checking once by matching a pair while the curve is open.

A test should pin down the tooltip for the three cases: no confidence, an aligned pair and a left pair with its reason. It should also render a stack with far more pairs than pixels in which a single pair was left, and look for orange in the strip at the column of that pair. A third check is that no strip is painted while there is no confidence. The existing test that clicks at pointOf() should hold, because the horizontal geometry is unchanged and pointOf() follows the new plot rectangle.

@@ -4,10 +4,15 @@
  * and pairAt() map pair indices and x positions in opposite directions, so painting, clicks and
  * tooltips agree on which column is which pair. Any reset, change, new worst pair or new current
  * pair of the shared PairQualities repaints the widget.
+ *
+ * A strip below the plot shows the confidence of the method that matched each pair, in the same
+ * columns as the curve: a bar for an aligned pair, a full column in orange for one that the method
+ * left as it was. Nothing is painted there while there is no confidence of any pair.
  */
 #include "zxalign/QxPairQualityCurve.h"
 
 #include "mc/McRound.h"
+#include "zxalign/PairConfidence.h"
 #include "zxalign/PairQualities.h"
 #include "zxalign/PairQualityModel.h"
 
@@ -23,6 +28,58 @@
 
 // Rounds to a whole percent, half up: 0.735 gives 73.5 and so "74 %".
 QString percent(double quality) { return QString::number(mc::roundHalfUp(quality * 100.0)) + " %"; }
+
+// The strip of confidences: its height, and the space kept above and below it, in pixels.
+constexpr double stripHeight = 10.0;
+constexpr double stripSpace = 4.0;
+
+// As wide as the plot, so that a pair has the same column in both.
+QRectF stripBelow(const QRectF& plot)
+{
+  return {plot.left(), plot.bottom() + stripSpace, plot.width(), stripHeight};
+}
+
+// A method gives a reason only for a slice that it left as it was.
+bool isLeft(const PairConfidence& confidence) { return !confidence.reason.empty(); }
+
+void paintConfidences(QPainter& painter, const PairQualities& qualities, const QRectF& strip,
+                      const QPalette& palette)
+{
+  if (!qualities.hasConfidences() || strip.width() <= 0) return;
+  QColor ground = palette.color(QPalette::Text);
+  ground.setAlphaF(0.1f);
+  painter.fillRect(strip, ground);
+
+  const QColor alignedColor = palette.color(QPalette::Highlight);
+  const QColor leftColor(255, 140, 0);
+  const double column = strip.width() / qualities.count();
+  // The pairs that were left come last and are at least 2 pixels wide, so that none of them is lost
+  // where many pairs share a pixel.
+  for (const bool drawLeft : {false, true}) {
+    for (int i = 0; i < qualities.count(); ++i) {
+      const std::optional<PairConfidence>& confidence = qualities.confidence(i);
+      if (!confidence || isLeft(*confidence) != drawLeft) continue;
+      const double share = drawLeft ? 1.0 : std::clamp(confidence->value, 0.0, 1.0);
+      // At least 1 pixel high: a confidence of 0 is not the same as none.
+      const double height = std::max(share * strip.height(), 1.0);
+      const double width = drawLeft ? std::max(column, 2.0) : column;
+      const double centre = strip.left() + (i + 0.5) * column;
+      painter.fillRect(QRectF(centre - width / 2, strip.bottom() - height, width, height),
+                       drawLeft ? leftColor : alignedColor);
+    }
+  }
+}
+
+// What the tooltip says below the quality; empty where no method has said anything.
+QString confidenceLines(const std::optional<PairConfidence>& confidence)
+{
+  if (!confidence) return {};
+  QString lines =
+    "\n" + QxPairQualityCurve::tr("Confidence: %1").arg(PairQualityModel::confidenceText(confidence));
+  if (isLeft(*confidence))
+    lines += "\n" + QxPairQualityCurve::tr("Reason: %1").arg(QString::fromStdString(confidence->reason));
+  return lines;
+}
 
 } // namespace
 
@@ -39,17 +96,21 @@
   connect(&qualities, &PairQualities::currentChanged, this, repaint);
 }
 
-QSize QxPairQualityCurve::sizeHint() const { return {260, 140}; }
-
-QSize QxPairQualityCurve::minimumSizeHint() const { return {120, 80}; }
+// Both heights include about 8 pixels for the strip of confidences.
+QSize QxPairQualityCurve::sizeHint() const { return {260, 148}; }
+
+QSize QxPairQualityCurve::minimumSizeHint() const { return {120, 88}; }
 
 QRectF QxPairQualityCurve::plot() const
 {
   const QFontMetricsF font(this->font());
-  // The left margin fits the widest label, "100 %", plus 8 pixels; top and bottom keep half a text
-  // line plus 3 pixels for the labels centred on the outer grid lines.
-  return QRectF(rect()).adjusted(font.horizontalAdvance("100 %") + 8, font.height() / 2 + 3, -8,
-                                 -font.height() / 2 - 3);
+  // The left margin fits the widest label, "100 %", plus 8 pixels; top and bottom keep at least half
+  // a text line plus 3 pixels for the labels centred on the outer grid lines.
+  const double labelRoom = font.height() / 2 + 3;
+  // The strip of confidences lies beside the lower half of the bottom label. Its room is kept even
+  // while there are none, so the curve does not jump when the first one arrives.
+  const double bottomRoom = std::max(labelRoom, stripHeight + 2 * stripSpace);
+  return QRectF(rect()).adjusted(font.horizontalAdvance("100 %") + 8, labelRoom, -8, -bottomRoom);
 }
 
 double QxPairQualityCurve::lowest() const
@@ -88,6 +149,8 @@
   painter.fillRect(rect(), palette().color(QPalette::Base));
   paintScale(painter);
   if (m_qualities.count() == 0) return;
+  // Before antialiasing is on, so that the bars of neighbouring pairs meet without a seam.
+  paintConfidences(painter, m_qualities, stripBelow(plot()), palette());
   painter.setRenderHint(QPainter::Antialiasing);
   paintCurve(painter);
   paintMarks(painter);
@@ -136,7 +199,9 @@
   if (const int current = m_qualities.current(); current >= 0) {
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
     const double x = pointOf(current).x();
-    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // Down through the strip of confidences where it is painted, to show which bar is the pair's.
+    const double end = m_qualities.hasConfidences() ? stripBelow(area).bottom() : area.bottom();
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, end));
   }
   if (const int worst = m_qualities.worst(); worst >= 0) {
     painter.setPen(QPen(Qt::red, 2));
@@ -160,7 +225,8 @@
     QToolTip::showText(help->globalPos(),
                        tr("Slices %1: %2")
                            .arg(PairQualityModel::slicesText(lower),
-                                PairQualityModel::qualityText(m_qualities.quality(lower))),
+                                PairQualityModel::qualityText(m_qualities.quality(lower))) +
+                         confidenceLines(m_qualities.confidence(lower)),
                        this);
   // The tooltip event counts as handled even outside any pair, so QWidget never handles it.
   return true;
